The window tests say too little about how long a question stays open. The close test answers at once and looks only at whether the window is hidden, so a window that asked twice, or stacked a second message box on a second close, would still pass. Please cover the start and close questions as the player meets them, with real message boxes: closing again while the close question is open asks nothing more, the round stands while either question is open, and an answered question is gone. This matters because a question left open stops the table. Program behaviour stays as it is.

The table keeps the question it is waiting on in `session.question`, and its round loop waits while that field holds a value. Two mistakes are therefore easy to make and hard to see. Either a question is answered but never cleared, so the table stands for good, or a question is asked again while it is still open, so the player has to answer it twice. The window tests should catch both, and today they mostly look past them.

The close test shows this best. It sets `nextAnswer` to `Cancel`, closes the window, and checks that the window is not hidden and that the `Quit` control is shown. Then it sets `Yes`, closes again, and checks that the window is hidden. The `questions` list, where the fixture's `ask` hook records every text, plays no part in those checks. If one close asked its question twice, both requests would get the same answer and the test would still pass.

A short example makes the gap concrete. Suppose `questions` holds one text when the first close comes. A correct table makes it two after `Cancel` and three after `Yes`. A table that asks twice per close makes it three and then five. The present lines accept both sequences, because they read only the window's visibility. With the size kept in `asked` beforehand, the test expects `asked + 1` and then `asked + 2`, so the faulty sequence fails at the first count.

I count from `asked` rather than from a fixed number on purpose. The same hook probably also receives notices, and this test applies a configuration before it starts the session. If the configuration ever had something to tell the player, a fixed number would fail for a reason that has nothing to do with closing. The relative count says only what the test is about, which is one question for each close.

The hook cannot cover the harder case at all. It returns its answer immediately, so there is never a moment when the close question is open and a second close request can arrive. A player can easily create that moment by asking the window to close twice. The contract of `requestClose()` covers it: the call returns false when the question is asked or is already open. Reaching that state needs real message boxes, which the window uses when `ask` is unset.

The helper `openBoxes` already lists the visible boxes of a window, so I build on it instead of inventing another way to look. Two small helpers follow it. `onlyOpenBox` returns the single open box and fails when there are none or several. `pressInBox` presses a standard button in that box and lets the events run. Both report a failure and return a value the test can assert on, so a missing box or button ends the test cleanly instead of dereferencing a null pointer.

The first new test continues a saved table by pressing `No`, then closes the window and keeps the pointer to the box that opens. It closes twice more. After each attempt the only open box must be that same box and the window must still be there. Comparing the pointer is stricter than comparing the count, because a box that was replaced by a fresh one would also give a count of 1. Pressing `Yes` must then hide the window and leave no box behind.

I use `Yes` to finish in the box tests rather than `Cancel`. The existing close test shows that `Yes` is the answer that closes, so the close box must offer that button. `Cancel` as an answer through the hook keeps the window open, but whether the real box has a button of that name still has to be checked, and the hook test already covers that path. The window has no configuration in the first new test, so it also expects that no link is opened.

The second new test is about the round standing still. With the start question open, it calls `tick()` three times and expects the countdown, the betting flag and the open question to be what they were. If the countdown is 15 before, it must be 15 after, whereas a loop that ignored the question could have moved it. After `No`, betting is open. The test then closes the window and makes the same three calls while the close question is open.

There is a trap in that check. The round loop also waits when the window is not the active one, and an open message box may well take the activation away. The countdown would then stand still for the wrong reason, and the test would prove nothing about questions. So the lambda calls `setWindowActive(true)` on the table before it reads the countdown. What is left to hold the round is the question itself.

I call `tick()` directly rather than starting the window's timers and waiting for them. Waiting would cost real seconds and make the result depend on the machine. A direct call is the same event that the table offers for the round loop's second, and three calls in a row are enough to show that nothing moves. The lambda takes the expected question as a parameter, so the two phases of the test stay identical apart from that value.

The hook-based start tests gain a few checks as well. After continuing, the window already shows its betting status, and now the table must agree: `bettingOpen` is true and `session.question` is empty. After a new game the cut dialog is up, so betting must be closed, exactly one question must have been asked, and none may remain open. A question that stayed set after its answer would leave these screens looking right while the table stood still.

One could put the same checks into the table's own tests, without a window. The state part would fit there, but the number of boxes on the screen would not, since the table only emits `questionAsked` and the window decides what to open. The fault a player would notice is a second box, and only a test with real boxes can see it. That is why these cases belong with the window.

Nothing in the program has to change for this. Each expectation follows from the contracts of the table and window or from checks the tests already make, and no existing check is loosened or removed. The comment at the top now also names the questions and notices, because they have become a larger share of what these tests cover. The one assumption I would confirm by running them is that the real close box goes through the same accepted-close path as the hook's answer, which is very probably so.

@@ -1,6 +1,8 @@
 // The window as the player first sees it: every control with its caption,
 // the card backs over the cards, the grids deaf to the mouse, and the start
-// question's two paths as the window shows them.
+// question's two paths as the window shows them; then the questions and
+// notices themselves, asked one at a time, with the round standing while a
+// question is open.
 #include "windowfixture.h"
 
 #include "widgets/picture.h"
@@ -123,6 +125,9 @@
     EXPECT_TRUE(ui->shown(Control::Pause));
     EXPECT_FALSE(ui->shown(Control::Resume));
     EXPECT_EQ(ui->text(Control::Status), QStringLiteral("배팅타임- 배팅하세요!"));
+    // The table agrees, and the answered question is gone.
+    EXPECT_TRUE(s().round.bettingOpen);
+    EXPECT_FALSE(s().session.question.has_value());
 }
 
 // The boxes the window has open now.
@@ -133,6 +138,29 @@
         if (box->isVisible())
             open << box;
     return open;
+}
+
+// The one box the window has open now, or null (and a failure) when it has
+// none or several.
+static QMessageBox* onlyOpenBox(const TableWindow& w)
+{
+    const QList<QMessageBox*> open = openBoxes(w);
+    EXPECT_EQ(open.size(), 1);
+    return open.size() == 1 ? open.first() : nullptr;
+}
+
+// Presses a button of the one box open and lets the answer arrive; false
+// (and a failure) when there is no such button.
+static bool pressInBox(const TableWindow& w, QMessageBox::StandardButton which)
+{
+    QMessageBox* box = onlyOpenBox(w);
+    QAbstractButton* button = box ? box->button(which) : nullptr;
+    EXPECT_NE(button, nullptr);
+    if (!button)
+        return false;
+    button->click();
+    WindowDriver::drain();
+    return true;
 }
 
 // A notice found at the start and the start question are read one after
@@ -176,6 +204,65 @@
     EXPECT_TRUE(openBoxes(*w).isEmpty());
 }
 
+// While the close question is open, closing the window again neither closes
+// it nor asks a second time; the one box still takes the answer.
+TEST_F(WindowTest, ClosingAgainWhileItsQuestionIsOpenAsksOnce)
+{
+    w->setHooks({ .ask = {}, .openUrl = [this](const QString& url) { opened << url; }, .exit = {} });
+    w->startSession();
+    drain();
+    ASSERT_TRUE(pressInBox(*w, QMessageBox::No));
+    EXPECT_TRUE(openBoxes(*w).isEmpty());
+    EXPECT_FALSE(s().session.question.has_value());
+
+    w->close();
+    drain();
+    QMessageBox* const box = onlyOpenBox(*w);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(s().session.question, table::Question::Close);
+    for (int again = 0; again < 2; ++again) {
+        w->close();
+        drain();
+        EXPECT_EQ(onlyOpenBox(*w), box);
+        EXPECT_FALSE(w->isHidden());
+    }
+    ASSERT_TRUE(pressInBox(*w, QMessageBox::Yes));
+    EXPECT_TRUE(w->isHidden());
+    EXPECT_TRUE(openBoxes(*w).isEmpty());
+    // No exit link is configured here.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// The round loop stands while the player reads a question, the one at the
+// start and the one at the close alike.
+TEST_F(WindowTest, TheRoundStandsWhileAQuestionIsOpen)
+{
+    w->setHooks({ .ask = {}, .openUrl = {}, .exit = {} });
+    const auto expectTheRoundToStand = [this](table::Question question) {
+        // An inactive window would hold the round up by itself.
+        w->table().setWindowActive(true);
+        const int countdown = s().round.countdown;
+        const bool bettingOpen = s().round.bettingOpen;
+        for (int second = 0; second < 3; ++second)
+            w->table().tick();
+        EXPECT_EQ(s().round.countdown, countdown);
+        EXPECT_EQ(s().round.bettingOpen, bettingOpen);
+        EXPECT_EQ(s().session.question, question);
+    };
+    w->startSession();
+    drain();
+    expectTheRoundToStand(table::Question::Start);
+    EXPECT_FALSE(s().round.bettingOpen);
+    ASSERT_TRUE(pressInBox(*w, QMessageBox::No));
+    EXPECT_TRUE(s().round.bettingOpen);
+
+    w->close();
+    drain();
+    expectTheRoundToStand(table::Question::Close);
+    ASSERT_TRUE(pressInBox(*w, QMessageBox::Yes));
+    EXPECT_TRUE(w->isHidden());
+}
+
 // A first run has nothing to continue: "No" says so and starts a new game.
 TEST_F(WindowTest, ContinuingAFirstRunStartsANewGameAndSaysSo)
 {
@@ -202,6 +289,10 @@
     EXPECT_TRUE(ui->shown(Control::Resume));
     EXPECT_FALSE(ui->shown(Control::Pause));
     EXPECT_EQ(cut.x(), w->width() / 2 - cut.width() / 2);
+    // One question, answered and gone; betting waits for the shoe.
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(s().session.question.has_value());
+    EXPECT_FALSE(s().round.bettingOpen);
 }
 
 TEST_F(WindowTest, AnAcceptedCloseClosesTheWindowAndOpensTheExitLink)
@@ -210,14 +301,19 @@
     nextAnswer = QMessageBox::No;
     w->startSession();
     drain();
+    // Each close asks once, and a refused one leaves no question open.
+    const auto asked = questions.size();
     nextAnswer = QMessageBox::Cancel;
     w->close();
     drain();
     EXPECT_FALSE(w->isHidden());
     EXPECT_TRUE(ui->shown(Control::Quit));
+    EXPECT_EQ(questions.size(), asked + 1);
+    EXPECT_FALSE(s().session.question.has_value());
     nextAnswer = QMessageBox::Yes;
     w->close();
     drain();
+    EXPECT_EQ(questions.size(), asked + 2);
     EXPECT_TRUE(w->isHidden());
     EXPECT_EQ(opened, QStringList { QStringLiteral("https://pellam.example/bye") });
 
